`list` promises one line per entry in its text form, with the name last, yet it prints ASCII control characters in a name unchanged. A name holding a line feed spreads over two lines, and a carriage return or a tab upsets the columns. Anyone counting or reading the lines then sees entries that do not exist. Each entry should take one line, with ASCII control characters shown as visible symbols that cannot be mistaken for other characters of a name. When that happens, a warning should say how many names are affected and point to `--json`, whose output stays unchanged.

The comment above `TextListing` gives the format as "  SIZE  NAME" or, with offsets, "  SIZE  OFFSET  NAME", and it puts the name last because a name may hold spaces. That is a format meant to be read line by line. The loop ends each entry with a line feed, but just before that it appends the result of `EntryPath::NameToUtf8(entry.Name)` unchanged. Nothing at that point ensures that the name itself contains no line feed.

Such names are possible. An entry name is a run of bytes ended by a zero byte, so any other byte value can occur in it. `NameToPath` refuses control characters only under the Windows rules, which means that other systems can pack a file with such a name. `NameToUtf8` applies no path rules, and it probably maps the ASCII range to itself, so a line feed in the name arrives in the listing as a line feed.

Take an entry whose name is `a`, a line feed and `b`. Today its row ends after `a`, and the next line holds only `b`, with no size in front. Two lines come out for one entry, so a line count is wrong and a script that reads the size from the start of each line fails on the second one. With the new code the row ends in `a␊b`, followed by the single line feed that the loop adds. A name with a tab, `a`, tab, `b`, comes out as `a␉b` instead of jumping to the next tab stop. An ordinary name such as `Data\x.ini` contains no control character, so it is copied byte for byte.

The choice of replacement needs some thought. A backslash sequence like `\n` is the usual answer, but the backslash separates folder names in an entry name, so `a\nb` would look like a file `nb` in the folder `a`. Escaping the backslash as well would change nearly every listing that has folders. A question mark is also a possible character in a name, so it would hide which names are affected. Unicode's Control Pictures have a symbol for each of these characters, and the program's single-byte code page almost certainly holds none of them. A symbol in the listing can therefore only stand for a control character, and it still says which one.

The encoding is simple. The symbol for a code below 0x20 is U+2400 plus that code, and the symbol for the delete character 0x7f is U+2421. In UTF-8 both cases begin with the bytes E2 90, and the last byte is 0x80 plus the code, or A1 for delete. A line feed, code 0x0A, becomes E2 90 8A, which is U+240A.

The comparison goes through `unsigned char`, because plain `char` may be signed and the bytes of a multi-byte UTF-8 sequence would then be negative and count as below 0x20. Bytes from 0x80 up are copied, so accented letters stay intact. This also means that a code page byte converted to a control character above U+007F is not replaced. I keep to the ASCII ones, since these include the line feed, the carriage return and the tab that break the layout.

A replaced name is no longer the name the archive holds, and a user who copies it into another command will probably be told that no such entry exists. So the listing should not make the replacement silently. `TextListing` counts the names it altered and `RunList` passes that count to `Warn`, which writes its message unless `-q` was given. One message with a count is enough, because a warning per entry could be as long as the listing itself. The exit status remains `ExitSuccess`, as the archive was listed without trouble.

The count comes back through a reference parameter. Scanning the names again in `RunList` would convert each of them twice and would repeat the rule for what counts as a control character. Returning a small struct would work too, but it is more machinery than one number deserves.

The JSON form needs no symbols, because a JSON string has its own way to write control characters and `AppendJsonString` should already use it; a test can confirm this. `JsonListing` is still called with the same argument, and `--long` is still ignored beside `--json`. I split the conditional expression in `RunList` into two branches only because the text branch now has a warning to give. The JSON branch returns before that point, so it never warns.

A test should build an archive with a plain name, a name with a line feed and a name with the delete character, and list it with and without `--long`. It should expect three lines, the symbols U+240A and U+2421, and one warning with the count 2. With `-q` the warning should be absent and the listing the same. An archive with only plain names, including one with an accented letter, should produce no warning and unchanged names. A `--json` run on the first archive should produce no warning either.

@@ -1,4 +1,6 @@
 // list and info: what an archive holds, without reading the entries' data.
+// The text listing is for reading and gives every entry one line; the JSON listing is the one
+// that gives every name exactly.
 #include <charconv>
 
 #include "archive/EntryPath.h"
@@ -37,11 +39,37 @@
     text += '"';
 }
 
+// Appends a name for the text listing: each ASCII control character becomes its symbol from
+// Unicode's Control Pictures, so that a line feed in a name does not end the entry's line. A
+// backslash sequence would read as a folder name, as "\" separates folders in entry names.
+// Returns true when a character was replaced.
+bool AppendListedName(std::string& text, const std::string& utf8) {
+    constexpr unsigned char Delete = 0x7f;
+    bool replaced = false;
+    for (const char c : utf8) {
+        // Bytes from 0x80 up belong to longer UTF-8 sequences and are copied.
+        const auto code = static_cast<unsigned char>(c);
+        if (code >= 0x20 && code != Delete) {
+            text += c;
+            continue;
+        }
+        // U+2400 plus the code, or U+2421 for the delete character; in UTF-8 both start with
+        // the bytes E2 90.
+        text += "\xE2\x90";
+        text += static_cast<char>(code == Delete ? 0xA1 : 0x80 + code);
+        replaced = true;
+    }
+    return replaced;
+}
+
 // Both listings print an entry's offset as its Position less one.
 std::int64_t DataOffset(const VTR_CORE::ArchiveEntry& entry) { return entry.Position - 1; }
 
 // "  SIZE  NAME" or, long, "  SIZE  OFFSET  NAME": the name last, as it may hold spaces.
-std::string TextListing(const VTR_CORE::BigArchive& archive, bool withOffsets) {
+// `replacedNames` receives the number of names shown with symbols for control characters.
+std::string TextListing(const VTR_CORE::BigArchive& archive, bool withOffsets,
+                        std::size_t& replacedNames) {
+    replacedNames = 0;
     std::string text;
     // The reservation only sets capacity; names longer than the estimate still fit as the string
     // grows.
@@ -53,7 +81,7 @@
             AppendNumber(text, DataOffset(entry), 10);
             text += "  ";
         }
-        text += EntryPath::NameToUtf8(entry.Name);
+        if (AppendListedName(text, EntryPath::NameToUtf8(entry.Name))) ++replacedNames;
         text += '\n';
     }
     return text;
@@ -86,8 +114,18 @@
     parsed.ExpectPositional(1, 1, "the archive to list");
     const VTR_CORE::BigArchive archive = OpenArchive(parsed.Positional()[0]);
     // With --json, the --long flag is ignored, since the JSON objects always carry the offset.
-    io.out << (parsed.Has("json") ? JsonListing(archive)
-                                  : TextListing(archive, parsed.Has("long")));
+    if (parsed.Has("json")) {
+        io.out << JsonListing(archive);
+        return ExitSuccess;
+    }
+    std::size_t replacedNames = 0;
+    io.out << TextListing(archive, parsed.Has("long"), replacedNames);
+    // A name shown with symbols is not the name the archive holds, so the user is told where to
+    // find that one.
+    if (replacedNames != 0) {
+        Warn(io, "entry names with control characters shown as symbols: " +
+                     std::to_string(replacedNames) + "; --json lists the names exactly");
+    }
     return ExitSuccess;
 }
 
